The tests that type amounts into the period dialog and confirm them put each of their sample texts into the price box alone. If the dialog read the deposit differently, or let a malformed one through, those tests would still pass. We want the same accepted, refused and rounded amounts checked for both the deposit and the price, with failures that say which box is at fault. Please also check that a refused amount stays as typed and can be corrected, and that confirming an untouched amount keeps its decimals. The dialog itself must not change.

The two table-driven amount tests open a dialog, call `dialog->EditTarif->setText`, press `SpeedButtonAdd` and then look at `Record.TARIF`. Nothing in those loops touches `EditAccompte` or `Record.ACCOMPTE`. The dialog has two amount boxes, and a user can mistype either one, so the rules about separators, refusals and rounding are pinned for only one of them here.

Take the row whose text is "12.50", which is marked as refused. Today the price box gets that text, the confirmation is refused, and the row passes. The deposit box keeps whatever the dialog opened with. If the dialog quietly treated an unreadable deposit as zero and closed with result 1, this row would not notice. Once the row also runs against the deposit box, `dialog->result() == 1` is true while `c.accepted` is false, and the test fails.

I expect the dialog to pass as it stands. `TFormAddPeriod` declares one static `TextToAmount` for reading an amount and one `AmountText` for showing it, so both boxes probably go through the same two functions. That sharing is exactly what the tests should hold in place, because a later change to one box could break it without anyone seeing. No expectation differs between the boxes, so the tables of texts and values can stay as they are.

The obvious way is a second loop around each existing loop, over the two boxes. I decide against it because it nests every body one level deeper and forces each message to carry the name of the box as well as the text. Copying the tests for the deposit is worse, since two tables would have to be kept in step by hand. A value-parameterized GoogleTest suite fits better: the bodies keep their shape, and each box becomes a test of its own.

The parameter is a small struct, `AmountBox`, that holds a name and four pointers to members: the box and the record member it fills, and the same pair for the other box. Pointers to members are needed because the dialog does not exist yet when the suite is instantiated. The `PeriodAmount` fixture derives from `PeriodDialog` and resolves them through `Edit`, `OtherEdit`, `Value` and `OtherValue`, so a test body never writes the member-pointer syntax itself. It also inherits the fixed clock, the lists, the record and the recorded messages.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would be member offsets that mean nothing to a reader. I give `AmountBox` a `PrintTo` that writes its name. `testing::PrintToStringParamName` then uses the same text for the test suffix, so a failure ends in `/Accompte` or `/Tarif`. The two existing tests move from the `PeriodDialog` suite to `Boxes/PeriodAmount`, which matters to anyone who selects them with a name filter.

In the separator test, the present loop makes a new dialog for each row but keeps `Record`, so a row opens on whatever the last accepted row stored. I reset `Record` to a default `TAddPeriodData` at the start of each row, which makes each one open as a new period. The assignment keeps the address of the fixture member, so the pointer handed to the dialog stays valid, and the dialog of the previous row is already destroyed by then.

With that reset, an accepted row can also state that the other amount stays at zero. For the text "12,50" in the deposit box, `Value()` is 12.5 and `OtherValue()` is 0. A dialog that stored the text in the wrong member, or in both, would fail on one of the two expectations. The present lines check only `Record.TARIF`, so they would miss a typed price that also landed in the deposit.

The rounding test needs less. It already sets the price back to zero before each row, so that line becomes `Value() = 0` and its comment speaks of an amount instead of a price. `CurrencyFromDouble` and the reopened dialog then read the member and the box under test. In `Edit(*Open())->text()`, the temporary dialog lives until the end of the full expression and `text()` returns a `QString` by value, so nothing dangles.

I add a case for the path a user takes after a mistake. It types "12.50" into one box and "20,25" into the other, and confirms. The result must stay 0, exactly one message must appear with the input error text, and both boxes must still show what was typed. Correcting the first box to "12,50" and confirming again must give result 1, no second message, and the values 12.5 and 20.25 in their own members. Run for both boxes, this shows that one wrong amount is enough for a refusal, whichever box it is in.

The other new case confirms a loaded record without typing anything. The amount under test is 12.3456 and the other is 80.5, so the boxes must show "12,3456" and "80,50". After the confirmation both doubles must compare equal to what was loaded. If the dialog showed or read back just two decimals, 12.3456 would return as 12.35, and the test would catch that loss in the deposit as well as in the price. The record needs a listed client and room, otherwise the confirmation would be refused for a reason that has nothing to do with amounts.

These expectations follow from the documented behaviour of `TextToAmount` and `AmountText`, and from the rows that already hold for the price. What still has to be checked by running the suite is that the deposit has no rule of its own, such as a refusal of negative values. I see no sign of one, since the header describes a single reading of amounts that allows a sign. The change stays inside the tests, so nothing that uses the dialog is affected.

@@ -40,7 +40,36 @@
     TDialogAnswers Answers;
 };
 
+// One of the two amount boxes and the record member it fills, then the same pair for the other
+// box. Its name ends the name of each test that runs on it.
+struct AmountBox {
+    const char* Name;
+    QLineEdit* TFormAddPeriod::*Edit;
+    double TAddPeriodData::*Value;
+    QLineEdit* TFormAddPeriod::*OtherEdit;
+    double TAddPeriodData::*OtherValue;
+
+    friend void PrintTo(const AmountBox& box, std::ostream* out) { *out << box.Name; }
+};
+
+// The tests of this fixture run once for the deposit and once for the price.
+class PeriodAmount : public PeriodDialog, public testing::WithParamInterface<AmountBox> {
+protected:
+    QLineEdit* Edit(const TFormAddPeriod& dialog) const { return dialog.*GetParam().Edit; }
+    QLineEdit* OtherEdit(const TFormAddPeriod& dialog) const { return dialog.*GetParam().OtherEdit; }
+    double& Value() { return Record.*GetParam().Value; }
+    double& OtherValue() { return Record.*GetParam().OtherValue; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PeriodAmount,
+    testing::Values(AmountBox{"Accompte", &TFormAddPeriod::EditAccompte, &TAddPeriodData::ACCOMPTE,
+                              &TFormAddPeriod::EditTarif, &TAddPeriodData::TARIF},
+                    AmountBox{"Tarif", &TFormAddPeriod::EditTarif, &TAddPeriodData::TARIF,
+                              &TFormAddPeriod::EditAccompte, &TAddPeriodData::ACCOMPTE}),
+    testing::PrintToStringParamName());
 
 // With an empty Record, the dialog selects the first client after sorting and the first room. Both
 // dates are the fixed today and both amounts are "0".
@@ -85,7 +114,7 @@
     EXPECT_EQ(dialog->result(), 0);
 }
 
-TEST_F(PeriodDialog, AmountsFollowTheUsersDecimalSeparator) {
+TEST_P(PeriodAmount, AmountsFollowTheUsersDecimalSeparator) {
     struct Case {
         const char* text;
         bool accepted;
@@ -99,9 +128,10 @@
                           {"12.50", false, 0},   {"", false, 0},       {"1 000", false, 0},
                           {"E2", false, 0},      {"12,5,0", false, 0}, {"douze", false, 0}};
     for (const Case& c : cases) {
-        // A fresh dialog for each case, so one case's refusal leaves nothing behind for the next.
-        const auto dialog = Open();
-        dialog->EditTarif->setText(QString::fromUtf8(c.text));
+        // A fresh record and dialog for each case, so one case leaves nothing behind for the next.
+        Record = TAddPeriodData();
+        const auto dialog = Open();
+        Edit(*dialog)->setText(QString::fromUtf8(c.text));
         Answers.Clear();
         dialog->SpeedButtonAdd->click();
         // An accepted amount closes with result 1 and no message. A refused one shows a message
@@ -109,7 +139,8 @@
         EXPECT_EQ(dialog->result() == 1, c.accepted) << c.text;
         EXPECT_EQ(Answers.Messages().isEmpty(), c.accepted) << c.text;
         if (c.accepted) {
-            EXPECT_DOUBLE_EQ(Record.TARIF, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(Value(), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(OtherValue(), 0) << c.text;
         }
     }
 }
@@ -178,7 +209,40 @@
     EXPECT_EQ(Record.DATEDEBUT, MakeDateTime(QDate(1955, 3, 15)));
 }
 
-TEST_F(PeriodDialog, AmountsRoundFromTheTypedDigitsAndOnlyWhatTheCurrencyHoldsIsAccepted) {
+TEST_P(PeriodAmount, ARefusedAmountStaysAsTypedAndCanBeCorrected) {
+    const auto dialog = Open();
+    Edit(*dialog)->setText(QStringLiteral("12.50"));
+    OtherEdit(*dialog)->setText(QStringLiteral("20,25"));
+    dialog->SpeedButtonAdd->click();
+    // One wrong amount is enough for a refusal, even when the other is right.
+    EXPECT_EQ(dialog->result(), 0);
+    ASSERT_EQ(Answers.Messages().size(), 1);
+    EXPECT_EQ(Answers.Messages()[0].Text, QStringLiteral("Vérifier les montants ou les dates saisies."));
+    EXPECT_EQ(Edit(*dialog)->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(OtherEdit(*dialog)->text(), QStringLiteral("20,25"));
+    Edit(*dialog)->setText(QStringLiteral("12,50"));
+    dialog->SpeedButtonAdd->click();
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(Answers.Messages().size(), 1);
+    EXPECT_DOUBLE_EQ(Value(), 12.5);
+    EXPECT_DOUBLE_EQ(OtherValue(), 20.25);
+}
+
+TEST_P(PeriodAmount, AnUntouchedAmountComesBackWithAllItsDecimals) {
+    Record.NOM = QStringLiteral("Martin");
+    Record.CHAMBRE = QStringLiteral("12");
+    Value() = 12.3456;
+    OtherValue() = 80.5;
+    const auto dialog = Open();
+    EXPECT_EQ(Edit(*dialog)->text(), QStringLiteral("12,3456"));
+    EXPECT_EQ(OtherEdit(*dialog)->text(), QStringLiteral("80,50"));
+    dialog->SpeedButtonAdd->click();
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_DOUBLE_EQ(Value(), 12.3456);
+    EXPECT_DOUBLE_EQ(OtherValue(), 80.5);
+}
+
+TEST_P(PeriodAmount, AmountsRoundFromTheTypedDigitsAndOnlyWhatTheCurrencyHoldsIsAccepted) {
     struct Case {
         const char* text;
         bool accepted;
@@ -204,10 +268,10 @@
     Record.NOM = QStringLiteral("Martin");
     Record.CHAMBRE = QStringLiteral("12");
     for (const Case& c : cases) {
-        // Reset so that every case starts from a zero price, whatever the previous case stored.
-        Record.TARIF = 0;
-        const auto dialog = Open();
-        dialog->EditTarif->setText(QString::fromUtf8(c.text));
+        // Reset so that every case starts from a zero amount, whatever the previous case stored.
+        Value() = 0;
+        const auto dialog = Open();
+        Edit(*dialog)->setText(QString::fromUtf8(c.text));
         Answers.Clear();
         dialog->SpeedButtonAdd->click();
         EXPECT_EQ(dialog->result() == 1, c.accepted) << c.text;
@@ -216,11 +280,11 @@
             EXPECT_EQ(Answers.Messages()[0].Title, QStringLiteral("Erreur de saisie"));
             continue;
         }
-        // Record.TARIF still holds the value as typed. The rounding appears only through
+        // The record still holds the value as typed. The rounding appears only through
         // CurrencyFromDouble.
-        EXPECT_EQ(CurrencyFromDouble(Record.TARIF), c.stored) << c.text;
+        EXPECT_EQ(CurrencyFromDouble(Value()), c.stored) << c.text;
         // A dialog opened again on the record, as after "Recouvrement", shows the amount as typed.
-        EXPECT_EQ(Open()->EditTarif->text(), QString::fromUtf8(c.reshown)) << c.text;
+        EXPECT_EQ(Edit(*Open())->text(), QString::fromUtf8(c.reshown)) << c.text;
     }
 }
 
